The mass distribution benchmarks do a lot of work that has nothing to do with what they measure. The text import benchmark sets up a fresh stream, with its own copy of the whole text, in every timed iteration, so its time includes that copy. The plan curves and the shared long curves are also built wastefully, with repeated regrowth and recomputation.

Please have the import timing leave out the text copy, and make both curve fixtures cheaper to build. Curve contents and the meaning of the counters must stay the same. Import times will no longer be comparable with earlier ones.

The clearest problem is in the text import loop. Each iteration constructs `std::istringstream in(text)`, which allocates a buffer and copies the whole text into it, and the stream is destroyed again at the end of the iteration. The present comment admits that this copy is timed but not counted as an allocation. The reported time is therefore the import plus a large copy and a large release, and a real gain in `ImportCurveFromText` looks smaller than it is.

I want one stream that lives across all iterations and is rewound at the start of each. The text isn't needed once the stream exists, so the stream can take it over with `std::move`, and a second full-size buffer is avoided where the library provides the C++20 constructor for it. With an older library the same line still compiles and copies once, before timing starts. I considered `state.PauseTiming()` around the construction, but that keeps the copy, adds timer overhead to each iteration and makes the run no shorter. A custom stream buffer over the string would also work, but it is more code than a rewind deserves.

The rewind needs care. An import that reads to the end of the text probably leaves both the end and fail bits set, and `seekg` does nothing useful while the fail bit is set. So `in.clear()` has to come first and `in.seekg(0)` second. On the first iteration both calls are harmless. The allocation count is still taken after the stream is ready, so `allocs` keeps covering the import alone.

The second problem is how the curve lists grow. `CMasListItem` declares a copy constructor and no move constructor, so when the vector behind the list reallocates, it copies every curve it already holds, points included. `InsertCurve` probably inserts straight into `m_items`. With a vector that doubles its capacity, 16 plan curves then cost 15 extra curve copies, and 100 long curves cost 127. At 10,000 points of 16 bytes each, those 127 copies move about 20 MB for nothing. Reserving `m_items` before the first insertion avoids this. `FillPlanCurves` appends at the current size, so there I reserve the present size plus 16 and don't assume an empty list.

The point vectors have the same weakness on a smaller scale: `p` grows through `emplace_back` although the number of points is known beforehand. One `reserve` per curve settles it. I could also insert empty curves and fill them in place, which would save the one remaining copy per curve. However, the distribution is meant to keep out curves with non-finite points, so handing `InsertCurve` a finished curve is the safer use of it.

In `LongCurves` the sine is evaluated a million times, although `std::sin(i * 0.001)` doesn't depend on `c`. Only the height differs between the curves. Computing the x values and the wave once needs 10,000 sine calls, and each curve then adds its own height. The present expression `100.0 + c + std::sin(i * 0.001)` is evaluated from left to right, and `100.0 + c + w.y` keeps that order, so the results are identical. For `c` = 3 and `i` = 1000, both forms give x = 100 and y = 103 + sin(1), about 103.84. For `i` = 0 both give the point (0, 103). The plan curves can't share a wave like this, because the phase `c` sits inside their sine.

This matters beyond tidiness because the benchmark library may call a benchmark function several times while it settles the iteration count, and any fixture built inside that function is then rebuilt on each call. The long curves are static and built once, so there the gain is a single shorter start.

The thing to check afterwards is that the import still yields the same `points` value when the loop runs more than once. If the rewind failed, the second import would start at the end of the text and return nothing, so `kept` would drop to 0. `allocs` should also stay as it is, while the import time should fall by roughly the cost of the copy, so old and new import times shouldn't be compared directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,11 +27,15 @@
     md.SetSectionPositions(pos);
     md.SetElongation([](int pass) { return 1.0 + 0.1 * (pass + 2); });
     const std::int32_t types[16] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 4, 1, 2, 6, 7, 8, 9};
+    // Room for all curves first: a list that grows copies the curves it already holds, with their
+    // points.
+    md.Curves().m_items.reserve(md.Curves().m_items.size() + 16);
     for (int c = 0; c < 16; ++c) {
         SMDCurveProps props;
         props.nType = types[c];
         CMasListItem curve(nullptr, props);
         std::vector<CPoint2D>& p = curve.PointsForUpdate().Points();
+        p.reserve(static_cast<std::size_t>(points));
         for (int i = 0; i < points; ++i) {
             // Dividing by points - 1 puts the last point exactly on 1000, the last section
             // position; it needs at least two points per curve.
@@ -93,15 +98,27 @@
 CMassenverteilung& LongCurves()
 {
     static CMassenverteilung md;
-    if (md.Curves().GetSize() == 0)
-        for (int c = 0; c < 100; ++c) {
+    if (md.Curves().GetSize() == 0) {
+        constexpr int kCurves = 100;
+        constexpr int kPoints = 10000;
+        // As for the plan's curves: without the room, growing the list would copy the long curves
+        // over and over.
+        md.Curves().m_items.reserve(kCurves);
+        // The curves differ only in their height, so the positions and the wave are computed once.
+        std::vector<CPoint2D> wave;
+        wave.reserve(kPoints);
+        for (int i = 0; i < kPoints; ++i)
+            wave.emplace_back(0.1 * i, std::sin(i * 0.001));
+        for (int c = 0; c < kCurves; ++c) {
             CMasListItem curve(nullptr);
             std::vector<CPoint2D>& p = curve.PointsForUpdate().Points();
-            for (int i = 0; i < 10000; ++i)
-                p.emplace_back(0.1 * i, 100.0 + c + std::sin(i * 0.001));
+            p.reserve(wave.size());
+            for (const CPoint2D& w : wave)
+                p.emplace_back(w.x, 100.0 + c + w.y);
             curve.AddFilter(CFilter(2.0, 0.0, 10.0, 20.0));
             md.InsertCurve(c, curve);
         }
+    }
     return md;
 }
 
@@ -154,10 +171,15 @@
     }
     std::uint64_t allocations = 0;
     std::size_t kept = 0;
+    // One stream for all iterations, set up before the loop and taking over the text, so that no
+    // copy of the text is timed.
+    std::istringstream in(std::move(text));
     for (auto _ : state) {
-        std::istringstream in(text);
-        // Taken after the stream has been set up: its copy of the text is timed but not counted as
-        // an allocation of the import.
+        // Back to the start. The import before may have left the end and fail bits set, and seekg
+        // does not move a failed stream, so they are cleared first.
+        in.clear();
+        in.seekg(0);
+        // Taken after the rewind, so that only allocations of the import are counted.
         const std::uint64_t before = bench_alloc::Count();
         auto curve = CMassenverteilung::ImportCurveFromText(in);
         allocations += bench_alloc::Count() - before;
